The calls that ask whether a path is a file or a folder, and when it last changed, each carry their own copy of the same lookup: turn the toolkit path into a host path, then examine it. The two calls about the hidden attribute run that lookup twice when the path is not a regular file, once per kind. Please have the lookup and its rule about links written once, and let the hidden-attribute calls answer from a single examination of the path. The results for an unchanging path must stay as they are.

file_exists, modification_time and dir_exists all begin in the same way. Each calls host_path, declares a zeroed struct stat, and then combines the test for a missing host path with the test for a failed ::stat. Only the last step differs: S_ISREG, st_mtime or S_ISDIR. The two existence checks write the combined test as an && chain, while modification_time writes the negated form with ||, so a reader has to compare the three before seeing that they agree. The remark that stat follows links stands above file_exists alone, although it holds for the other two as well.

set_hidden and is_hidden add a second layer to this. Both need to know whether the path names a regular file or a folder, and both get there by calling file_exists and then dir_exists. For anything that is not a regular file, that means two path conversions and two ::stat calls, although the first struct stat already holds the type that the second call asks for. The two answers can also come from different moments. If a file takes a folder's place between the calls, file_exists sees the folder, dir_exists sees the file, and the path is reported as neither.

I want one helper in the anonymous namespace, stat_path, that takes the toolkit path and returns an optional struct stat. It gives nullopt when host_path yields nothing or when ::stat fails. Those are the two cases that the three functions already fold together, so no information that a caller receives today is lost. Each function then keeps just the step that is its own, and the remark about links moves to the place where ::stat is called.

On top of it, is_file_or_dir calls stat_path once and tests both types on the same result. set_hidden returns its answer directly, and is_hidden uses it to choose between nullopt and false. I could have left these two calling file_exists and dir_exists, since the results are right for a path that does not change. That would keep the double lookup, however, and the same pair of calls would still be spelled out in two functions.

A helper that takes a type predicate and returns a bool would be another choice, but it does not serve modification_time, which needs a field and not a yes or no. Building modification_time on file_exists would be wrong too: it makes no type check today, so it returns a time for a folder as well, and it must go on doing so. Returning the whole struct stat fits all of these uses. It costs a copy of a small structure, which is minor beside a system call.

Take a path that maps to an existing folder. Today set_hidden converts it and examines it in file_exists, gets false from S_ISREG, does both steps again in dir_exists, and returns true. With the new lines it converts and examines the path once, S_ISDIR holds, and the result is again true. For a path with nothing behind it, today's two failed ::stat calls make set_hidden return false and is_hidden return nullopt. Afterwards a single failed call leads to the same two results.

The less common cases keep their answers as well. A link to a regular file still counts as a file, and a dangling link still makes ::stat fail, which gives false or nullopt. A named pipe is neither S_ISREG nor S_ISDIR, so both existence checks and set_hidden stay false for it, while modification_time still returns its time. An unmapped drive or an empty path stops at host_path before any system call. The signatures do not change, so callers such as the log code, which checks dir_exists before make_dir, need no attention.

The existing test that set_hidden is false for a missing name should keep passing. Useful additions would be set_hidden returning true for a folder, modification_time returning a value for a folder, and file_exists returning false for a dangling link. The folder case matters most, because it is the one that reaches the second lookup today and depends on the combined type test afterwards.

@@ -84,6 +84,21 @@
   return target + suffix;
 }
 
+// What stat tells about a toolkit path; nullopt when the path has no host form or cannot be
+// examined. stat follows links: a link is seen as what it points at, a dangling one as nothing.
+std::optional<struct stat> stat_path(std::string_view path) {
+  const auto host = host_path(path);
+  struct stat st {};
+  if (!host || ::stat(host->c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Both types are tested on one stat result, so the answer holds for a single moment.
+bool is_file_or_dir(std::string_view path) {
+  const auto st = stat_path(path);
+  return st && (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode));
+}
+
 }  // namespace
 
 // out is assigned only after the checks have passed, so a failed open leaves the caller's object
@@ -170,24 +185,20 @@
   return host && sync_host_dir(*host);
 }
 
-// stat follows links: a link to a regular file counts, a dangling one does not.
 bool file_exists(std::string_view path) {
-  const auto host = host_path(path);
-  struct stat st {};
-  return host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = stat_path(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 std::optional<int64_t> modification_time(std::string_view path) {
-  const auto host = host_path(path);
-  struct stat st {};
-  if (!host || ::stat(host->c_str(), &st) != 0) return std::nullopt;
-  return static_cast<int64_t>(st.st_mtime);
+  const auto st = stat_path(path);
+  if (!st) return std::nullopt;
+  return static_cast<int64_t>(st->st_mtime);
 }
 
 bool dir_exists(std::string_view path) {
-  const auto host = host_path(path);
-  struct stat st {};
-  return host && ::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = stat_path(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool remove_file(std::string_view path) {
@@ -245,10 +256,10 @@
 }
 
 // Changes nothing; the result only tells whether the path names a file or folder.
-bool set_hidden(std::string_view path, bool) { return file_exists(path) || dir_exists(path); }
+bool set_hidden(std::string_view path, bool) { return is_file_or_dir(path); }
 
 std::optional<bool> is_hidden(std::string_view path) {
-  if (!file_exists(path) && !dir_exists(path)) return std::nullopt;
+  if (!is_file_or_dir(path)) return std::nullopt;
   return false;
 }
 
